The tests of the budgeted LibRaw stream are too loose about what happens once the budget is spent. They accept any exception, although LibRaw only turns its own errors into a failed result. They do not try `seek` or `scanf_one` on a spent budget, and do not check that a refused call leaves the inner stream's position alone. They also cannot tell whether `renew` replaces the remaining calls or adds to them. Please pin these points down, so that a regression in the guard against crafted files shows up as a failing test.

The present checks on a spent budget are three `EXPECT_ANY_THROW` lines for `get_char`, `gets` and `read`, then one more for `eof` after `renew(1)`. They establish that something is thrown, but not what. That matters because the exception is the whole interface to LibRaw here: the header of `budget_stream` promises `LIBRAW_EXCEPTION_IO_CORRUPT`, which LibRaw converts into an error result of the call that was running. An exception of an unrelated type would probably not be converted that way.

Take a stream that throws `std::runtime_error` when its budget is gone. Under `EXPECT_ANY_THROW(stream.get_char())` it passes. The same holds for a stream that throws another LibRaw error, such as the one for end of file. I want both to fail, so the check has to look at the type and at the value. `EXPECT_THROW` with `LibRaw_exceptions` would cover only the type, because LibRaw's errors are enumerators of one enum. So I write a small helper, `refused`, which runs a callable, catches `LibRaw_exceptions` and returns whether the value is `LIBRAW_EXCEPTION_IO_CORRUPT`. When nothing is thrown it returns false, and an exception of any other type escapes it, which the test framework reports as a failure.

A matcher could do the same job, but it would bring in a second testing library for one comparison. A plain template function with a lambda at each use keeps to what the file already includes. For the enum itself I include `libraw/libraw.h` beside the data stream header, so that the test does not depend on which of LibRaw's smaller headers declares the errors.

The second gap is the choice of calls. `seek` appears once before the budget runs out, where it must return 0, but it is not tried afterwards, and `scanf_one` is not tried there either. Both move through the file, so a parser loop built on them needs the same limit as one built on `read`. I add both to the group of refused calls in the existing test. The `scanf_one` check runs only on the spent budget. I do not add a successful one, because LibRaw's buffer stream probably hands its bytes to a `sscanf`-style function, and the test bytes have no terminator.

The third gap is `renew`. The existing test calls it only when no calls are left, and there replacing the count and adding to it give the same answer: zero plus one is one, and one set outright is also one. The header says that `renew` allows that many more calls from now on, and its body assigns `m_left`. To separate the two meanings, calls must still be left when `renew` runs. I start with 5, use one, and then call `renew(1)`. With assignment, the next `get_char` returns 'a' and the one after it is refused. With addition, five calls would be left and that last `get_char` would return 'a' again, so the check would fail.

The fourth gap is what a refused call does to the inner stream. If `read` passed the call on first and counted it afterwards, it would still throw, and the present checks would be satisfied. The position would have moved, though, and a later call after `renew` would start in the wrong place. I test this over the text "0123456789abcdef" with a budget of 1, spent on a seek to 10. After a refused `get_char`, `gets` and `read`, `inner.tell()` must still be 10, and after `renew(1)` the next `get_char` must return 'a', the byte at index 10. Had just the `read` of one byte got through, the position would be 11 and the next byte 'b'.

I ask `inner` for its position rather than `stream`, because `tell` on the budgeted stream is itself a call and the budget is gone by then. For the inner stream I use `source_stream` over a `memory_source`, so that the budget checks also run over the project's own stream. `LibRaw_buffer_datastream` stays in the `renew` test.

I do not check the contents of the `line` buffer after a refused call. The header promises nothing about the caller's memory in that case, and a `gets` that terminates the buffer before it throws would be acceptable. I also do not pin how many calls one `gets` costs, since the header does not spell that out. The checks in the new tests that depend on an exact count use only `get_char` and `seek`, and the existing test already shows that these two together use up a budget of 2.

The comment at the top of the file says what a spent budget does, so it should also say that the stream beneath stays where it was. The stream itself needs no change: these expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 // Tests of the stream that bounds LibRaw's calls: it reads lines as fgets
 // does over any stream (LibRaw's own buffer stream leaves a line longer
 // than the buffer unterminated), and once its calls are spent every call
-// throws what LibRaw's own stream errors throw.
+// throws what LibRaw's own stream errors throw and leaves the stream beneath
+// where it was.
 #include "media/raw_budget_stream.h"
 
 #include "media/raw_source_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <libraw/libraw.h>
 #include <libraw/libraw_datastream.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 namespace {
 
 namespace raw_budget_stream_test {
+
+// Whether `call` throws the error of a spent budget, which LibRaw turns into
+// an error result; an exception of another type passes through.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const LibRaw_exceptions& error) {
+        return error == LIBRAW_EXCEPTION_IO_CORRUPT;
+    }
+    return false;
+}
 
 TEST(RawBudgetStream, ReadsLinesAsFgetsOverEveryStream)
 {
@@ -68,12 +83,42 @@
     char line[8] = {};
     EXPECT_EQ(stream.get_char(), 'a');
     EXPECT_EQ(stream.seek(10, SEEK_SET), 0);
-    EXPECT_ANY_THROW(stream.get_char());
-    EXPECT_ANY_THROW(stream.gets(line, sizeof line));
-    EXPECT_ANY_THROW(stream.read(line, 1, 1));
+    EXPECT_TRUE(refused([&] { stream.get_char(); }));
+    EXPECT_TRUE(refused([&] { stream.gets(line, sizeof line); }));
+    EXPECT_TRUE(refused([&] { stream.read(line, 1, 1); }));
+    EXPECT_TRUE(refused([&] { stream.seek(0, SEEK_SET); }));
+    EXPECT_TRUE(refused([&] { stream.scanf_one("%7s", line); }));
     stream.renew(1);
     EXPECT_EQ(stream.read(line, 1, 2), 2);
-    EXPECT_ANY_THROW(stream.eof());
+    EXPECT_TRUE(refused([&] { stream.eof(); }));
+}
+
+TEST(RawBudgetStream, RenewReplacesTheCallsLeft)
+{
+    std::vector<std::uint8_t> bytes(64, 'a');
+    LibRaw_buffer_datastream inner(bytes.data(), bytes.size());
+    pix::raw::budget_stream stream(inner, 5);
+    EXPECT_EQ(stream.get_char(), 'a');
+    stream.renew(1);  // not one more than the 4 left
+    EXPECT_EQ(stream.get_char(), 'a');
+    EXPECT_TRUE(refused([&] { stream.get_char(); }));
+}
+
+TEST(RawBudgetStream, RefusedCallsLeaveTheInnerStreamWhereItWas)
+{
+    std::string text = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const te::memory_source source(bytes);
+    pix::raw::source_stream inner(source);
+    pix::raw::budget_stream stream(inner, 1);
+    char line[8] = {};
+    EXPECT_EQ(stream.seek(10, SEEK_SET), 0);
+    EXPECT_TRUE(refused([&] { stream.get_char(); }));
+    EXPECT_TRUE(refused([&] { stream.gets(line, sizeof line); }));
+    EXPECT_TRUE(refused([&] { stream.read(line, 1, 1); }));
+    EXPECT_EQ(inner.tell(), 10);
+    stream.renew(1);
+    EXPECT_EQ(stream.get_char(), 'a');  // goes on from there
 }
 
 }  // namespace raw_budget_stream_test
